The place unlocking tests promise to check each stage, but they say little about what lies between the stages. No check shows that a queued place stays closed, unannounced and out of the shop until the commit. Clearing the queue with InitAddPlaceList() is untested, and a queue restored from a save is compared but never committed. Please cover these in-between states, including separate commits that mix pending and new places, and a save made after only some notices were taken. A place opened early, lost or announced twice would otherwise go unnoticed.

The comment at the head of this file describes unlocking as two steps followed by a notice, and it ends with the claim that the tests check each stage. The stages are queued, announced and already seen. What I miss is the boundary between them. A place that is queued must not behave like an opened one, and a place that is dropped from the queue must not come back at the next commit.

The commit test shows the gap best. It checks that addPlaceList holds 9, 5, 7 and then calls AddPlace() on the very next line. The banners are compared after that call. So the test proves what is true after the commit, but it does not prove that the commit caused it.

Take the queue 9, 5, 7 as an example, and suppose AddPlaceList() opened the place and showed its banner at once, while AddPlace() only moved the ids. With the present lines, banners would still read 9, 5, 7 after AddPlace(), and the comparison would pass. With a check between the two calls, isVivitable(9, false) would be true where false is expected, and banners would hold three entries where none is expected. The fault would then show up at the right step.

The shop belongs to the same boundary. The scene's item 6 is the one for far places, and it is not in the shop at the start, which holds items 0 to 4. Therefore item->isInShop[6] must still be false while 山 is only queued. I leave isNew out of this check, because I would only be inferring its value for an item that the shop does not offer yet.

InitAddPlaceList() is the second gap. The header defines it as clearing addPlaceList and nothing else, so its contract is easy to state. The dropped ids open nothing at the next commit, they can be queued again, and addPlaceListForMenu stays as it is. The last point deserves a check of its own, because the two list names are so alike that clearing both would be an easy mistake.

For that test I queue 5 and 9, clear the queue and commit. Places 5 and 9 must stay closed, with no banner and no notice. Then I commit 9 alone, which must give exactly one banner. Finally I queue 5 and clear again, and the menu list must still be 9. This covers a clear with no notice waiting as well as a clear with one waiting.

Separate commits are the third gap. The end of the existing test on pending notices works with a single place and counts banners by size, where the final count is 2. A mixed queue asks more, because one id must be skipped while its neighbour is announced. I commit 9, then 5, then 9 and 6 together. The notice for 9 is still pending at the third commit, so the banners must be 9, 5, 6 and the menu list must hold the same three ids in that order.

Those commits also let me test the shop from the other side. 川 is not far, so committing 9 alone must leave item 6 out of the shop, and committing 5 must bring it in. I choose 山 as the far place because the commit test already relies on it stocking this item. 森 would be a poor choice, since it lists FAR as its third category and I would have to check how the shop reads that.

The saved state is the last gap. After the menu key is deleted and the state is loaded, the test confirms that there is no notice and that addPlaceList is 9, and there it stops. Equal contents are necessary, but the player depends on what the queue does next. I continue the same test: place 9 must still be closed, and the commit must then open it, show one banner and leave 9 as the only notice. I clear the recorded banners first, so that the comparison covers only what happens after the load.

The test with arrays saved for another table ends in a similar way. Its queue is saved as 9, 99, 9, -1 and comes back as 9, and its menu list comes back as 5. Under the present lines the result is only compared. With the new lines the cleaned queue is also committed, which must give one banner for 9 and the menu list 5, 9. That shows that the bad entries are gone for the commit too, and that a restored notice keeps its place ahead of a new one.

A save can also fall between two notices. I commit 9, 5, 7, take the notice for 9, then save and reopen. The menu list must be 5, 7, because bringing 9 back would show the same notice twice. Committing 7 and 9 afterwards must announce only 9, since 7 is still pending, and the notices must then come out as 5, 7, 9, followed by -1 for the empty list. This joins the pending rule to the saved state instead of trusting each one alone.

I considered putting all of this into one long scenario. It would be shorter, but its first failure would hide the reason for the later ones, and its name could not say what is being checked. So I extend a present test where it already has the right state at hand, and I write a separate test where the starting point differs. The existing expectations all stay as they are.

The fixture is an empty class today, so two small helpers fit there. One queues a list of ids and commits them. The other checks that given places are closed and that there are no banners and no notices. They take a std::vector<int>, a type the file already uses, so no further include is needed. The second helper traces the id, so a failure names the place. The shop check stays in the tests, because it matters only when a far place is involved.

The expected results rest on the header's contracts and on checks that already exist: commits follow queue order, pending places are skipped, and notices are taken from the front. The one step I infer is that committing an empty queue has no effect, which is probably true, since a commit is described as acting on the queued places. The program itself does not change. The head comment has to grow a little, so that it mentions dropping the queue and saving between the steps.

@@ -3,7 +3,9 @@
  * takes two steps: AddPlaceList() queues ids, and AddPlace() opens them, shows banners, stocks the
  * shop and moves the ids to a second list for the menu. getNewPlaceID() then takes them from that
  * list one at a time, so a place can be queued, announced or already seen, and the tests check
- * each stage.
+ * each stage. InitAddPlaceList() drops the queue before a commit, and a save can fall between two
+ * steps, so the tests also check that a stage left half-way neither leaks into the next one nor
+ * gets lost.
  */
 #include "outing/PlaceManager.h"
 
@@ -17,7 +19,24 @@
 using Banner = std::pair<SlideBanner, int>;
 constexpr auto PLACE = SlideBanner::PLACE;
 
-class PlaceManagerTest : public ItemsScene {};
+class PlaceManagerTest : public ItemsScene {
+  protected:
+    // Queues the ids and opens them with one commit.
+    void Commit(const std::vector<int>& ids) {
+        for (int id : ids) place->AddPlaceList(id);
+        place->AddPlace();
+    }
+
+    // The places are closed, and no place at all has been announced so far.
+    void ExpectNothingOpened(const std::vector<int>& ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(place->isVivitable(id, false));
+        }
+        EXPECT_TRUE(banners.empty());
+        EXPECT_FALSE(place->hasNewPlaceID());
+    }
+};
 
 // Rows 0-3 are home; 4 浜, 5 山, 6 島, 7 森, 8 病院, 9 川.
 TEST_F(PlaceManagerTest, LookupsByNameAndMapNumbers) {
@@ -55,6 +74,9 @@
     // Filtering happens on entry: -1 and 42 name no row, and the second 9 is already queued.
     for (int id : {9, 5, -1, 9, 7, 42}) place->AddPlaceList(id);
     EXPECT_EQ(place->addPlaceList, (List<int>{9, 5, 7}));
+    // Queued only: nothing is open, announced or stocked before the commit.
+    ExpectNothingOpened({9, 5, 7});
+    EXPECT_FALSE(item->isInShop[6]);
     place->AddPlace();
     EXPECT_EQ(banners, (std::vector<Banner>{{PLACE, 9}, {PLACE, 5}, {PLACE, 7}}));
     EXPECT_TRUE(place->isVivitable(9, true));
@@ -88,6 +110,42 @@
     place->AddPlace();
     EXPECT_EQ(place->addPlaceListForMenu, (List<int>{5}));
     EXPECT_EQ(banners.size(), 2u);
+}
+
+TEST_F(PlaceManagerTest, AClearedQueueOpensNothingAndLeavesThePendingNoticesAlone) {
+    Open();
+    for (int id : {5, 9}) place->AddPlaceList(id);
+    place->InitAddPlaceList();
+    EXPECT_TRUE(place->addPlaceList.empty());
+    // The commit finds an empty queue: the dropped places stay closed and the shop gets nothing.
+    place->AddPlace();
+    ExpectNothingOpened({5, 9});
+    EXPECT_FALSE(item->isInShop[6]);
+
+    // A dropped id can be queued again and then opens as usual.
+    Commit({9});
+    EXPECT_TRUE(place->isVivitable(9, true));
+    EXPECT_EQ(banners, (std::vector<Banner>{{PLACE, 9}}));
+
+    // Only the queue is cleared. The notice of 9 is in the menu list and still waits.
+    place->AddPlaceList(5);
+    place->InitAddPlaceList();
+    EXPECT_TRUE(place->addPlaceList.empty());
+    EXPECT_EQ(place->addPlaceListForMenu, (List<int>{9}));
+}
+
+TEST_F(PlaceManagerTest, SeparateCommitsStockForTheirOwnPlacesAndLineUpTheirNotices) {
+    Open();
+    // 川 is not far, so its commit leaves the far item out of the shop. 山 brings it in.
+    Commit({9});
+    EXPECT_FALSE(item->isInShop[6]);
+    Commit({5});
+    EXPECT_TRUE(item->isInShop[6]);
+
+    // The notice of 9 is still pending, so of this queue only 6 is announced.
+    Commit({9, 6});
+    EXPECT_EQ(banners, (std::vector<Banner>{{PLACE, 9}, {PLACE, 5}, {PLACE, 6}}));
+    EXPECT_EQ(place->addPlaceListForMenu, (List<int>{9, 5, 6}));
 }
 
 TEST_F(PlaceManagerTest, CompletionIgnoresRowsOutsideTheLotteryAndWeightHidesOnlyFromDraws) {
@@ -134,6 +192,29 @@
     place->Load();
     EXPECT_FALSE(place->hasNewPlaceID());
     EXPECT_EQ(place->addPlaceList, (List<int>{9}));
+
+    // The restored queue still works: its place is closed until the commit that was due.
+    EXPECT_FALSE(place->isVivitable(9, false));
+    banners.clear();
+    place->AddPlace();
+    EXPECT_TRUE(place->isVivitable(9, true));
+    EXPECT_EQ(banners, (std::vector<Banner>{{PLACE, 9}}));
+    EXPECT_EQ(place->addPlaceListForMenu, (List<int>{9}));
+}
+
+TEST_F(PlaceManagerTest, ASaveBetweenTwoNoticesKeepsTheRestPendingInOrder) {
+    Open();
+    Commit({9, 5, 7});
+    EXPECT_EQ(place->getNewPlaceID(), 9);
+    SaveAndReopen();
+    // The notice of 9 was taken before the save and does not come back.
+    EXPECT_EQ(place->addPlaceListForMenu, (List<int>{5, 7}));
+
+    // 7 is still pending after the load and stays silent. 9 is announced anew, behind the others.
+    banners.clear();
+    Commit({7, 9});
+    EXPECT_EQ(banners, (std::vector<Banner>{{PLACE, 9}}));
+    for (int id : {5, 7, 9, -1}) EXPECT_EQ(place->getNewPlaceID(), id);
 }
 
 TEST_F(PlaceManagerTest, ArraysSavedForAnotherTableCoverTheirRowsAndBadEntriesAreDropped) {
@@ -156,6 +237,12 @@
     EXPECT_EQ(place->addPlaceList, (List<int>{9}));
     EXPECT_EQ(place->addPlaceListForMenu, (List<int>{5}));
     EXPECT_TRUE(Logged("addPlaceList names no place (99)"));
+
+    // The cleaned queue commits like any other, and its notice lines up behind the restored one.
+    place->AddPlace();
+    EXPECT_TRUE(place->isVivitable(9, true));
+    EXPECT_EQ(banners, (std::vector<Banner>{{PLACE, 9}}));
+    EXPECT_EQ(place->addPlaceListForMenu, (List<int>{5, 9}));
 }
 
 }  // namespace
